The growth table shows only dashes for an event when one of its three sizes has no figure, for instance in a run narrowed with --benchmark_filter. Show the sizes that were measured, and judge the growth steps between them, so that a partial run is still useful.

print_series looks up the event at three sizes and gives up at the first lookup that fails: it prints seven dashes and returns true. Figures already found for the other sizes are dropped, and a step that could be computed from two of them is neither shown nor judged. A size can be missing because --benchmark_filter left it out, and probably also because its run ended with an error. The expensive sizes are the ones a person is most likely to leave out, so the table is emptiest when a short run is wanted.

I keep all three lookups and store 0 for a size without a figure, since a measured time is above zero. Each size then prints its time or a dash, and each step prints its growth and exponent only when both of its sizes have a time. I considered bridging a missing middle size by comparing the first size with the last. However, that step would be a hundredfold one, while the limit of 10.0 * 1.5 and the exponent taken as log10 of the growth both assume a tenfold step. A missing middle size therefore leaves both steps as dashes.

Take an event at 2 ms and 12 ms with no third figure. Today the series is seven dashes. With the new lines it reads 2.00 ms, 12.00 ms and a dash, then 6.0x with 0.78, then dashes for the second step. If the second time is 40 ms instead, the growth is 20.0x, so the step gets its "!" and print_series returns false, where today it returns true. A partial run can thus change the closing verdict, which is right because that growth was really measured.

A series with no figures still prints the same dashes in the same widths, and a complete series takes the same path through the growth calculation. An event measured at only one size of a series now shows that time and has no step to judge. The caption explains "!" but not the dash, which can now stand beside real figures, so it has to say what the dash means. A check should cover a missing first, middle and last size, as well as a partial series whose only measured step exceeds the limit.

@@ -412,23 +412,24 @@
 }
 
 // One series: the event at three sizes and its growth per tenfold step (the factor, and the
-// exponent b of time ~ size^b). False when it grew faster than its data (more than tenfold in a
-// step, with a margin for the noise of the disk).
+// exponent b of time ~ size^b), with "-" for a size not measured and for a step from or to it.
+// False when it grew faster than its data in a measured step (more than tenfold, with a margin
+// for the noise of the disk).
 bool print_series(const Figures& figures, const std::string& event, const Size (&sizes)[3]) {
-    double times[3];
+    double times[3];  // 0: not measured
     for (int i = 0; i < 3; ++i) {
         const auto found = figures.find({event, sizes[i].users, sizes[i].codes});
-        if (found == figures.end()) {
-            std::printf(" %10s %10s %10s %7s %5s %7s %5s", "-", "-", "-", "-", "-", "-", "-");
-            return true;
-        }
-        times[i] = found->second;
+        times[i] = found == figures.end() ? 0.0 : found->second;
     }
     for (const double time : times) {
-        std::printf(" %10s", time_text(time).c_str());
+        std::printf(" %10s", time > 0 ? time_text(time).c_str() : "-");
     }
     bool ok = true;
     for (int i = 1; i < 3; ++i) {
+        if (times[i - 1] <= 0 || times[i] <= 0) {
+            std::printf(" %7s %5s", "-", "-");
+            continue;
+        }
         const double growth = times[i] / times[i - 1];
         const bool faster = growth > 10.0 * 1.5;
         ok = ok && !faster;
@@ -457,7 +458,8 @@
     const Size by_codes[3] = {{10000, 10000}, {10000, 100000}, {10000, 1000000}};
     std::printf(
         "\nGrowth per tenfold step: the factor and the exponent b of time ~ size^b ('!' marks an "
-        "event growing faster than its data; the anchors are not judged)\n");
+        "event growing faster than its data, '-' a size or step not measured; the anchors are not "
+        "judged)\n");
     std::printf("%-26s %10s %10s %10s %7s %5s %7s %5s | %10s %10s %10s %7s %5s %7s %5s\n", "event",
                 "1k users", "10k users", "100k users", "growth", "b", "growth", "b", "10k codes",
                 "100k codes", "1M codes", "growth", "b", "growth", "b");
